PictureButton draws its caption in one fixed size and only breaks it where the text already contains a line break. A caption wider than the space beside the picture is therefore cut off at both ends, which can easily happen with a translated text, and the user cannot tell that something is missing. Long captions should stay readable inside the button at its present size. If a caption still cannot be shown in full, the button should make clear that it has been shortened. Captions that already fit must look exactly as they do now, and text() must keep the full caption.

The caption is drawn in paintEvent by a single drawText call with Qt::AlignCenter, the area from captionArea() and the unmodified text(). There is no Qt::TextWordWrap among the flags, so the text only breaks at a newline that it already contains. There is no Qt::TextDontClip either, so whatever does not fit in the area is clipped. Because the text is centred, an overlong caption loses its first and its last letters together.

The space is small. sizeHint() returns 113 by 41, and form1controls.cpp places the buttons with exactly that size. captionArea() takes one pixel off each side and then moves the left edge by kPictureMargin and the width of kPictureSize, that is by 6 and 32 pixels. What remains is 73 by 39 pixels: narrow, but high enough that probably two lines of the caption font fit below each other. The present drawing never uses that height for a caption without a newline.

Take a caption of two words that is 90 pixels wide at 8.25 points. Today it is drawn on one line in the 73 pixel area, so 17 pixels are lost, roughly 8 at each end. If each word is narrower than 73 pixels, the same caption fits completely on two lines at the same font size. This is the common case for a translation, and it should be solved without making the letters smaller.

The obvious alternative is to let sizeHint() grow with the text. I decide against that, because the window places its buttons at fixed positions and a wider button would probably run into its neighbours. form1_test.cpp also compares a widget's size with its size hint, so the hint is something other code relies on. The button therefore keeps its size and the caption adapts to it.

Adding Qt::TextWordWrap to the existing call would be the smallest step, but it is not enough. A single long word has no place to break and would still be clipped, and a caption with too many lines would lose its top and bottom instead of its sides. I want a defined order of measures: first break the lines, then reduce the font size, and shorten the text only when neither helps. Breaking comes first because it costs the least legibility.

This order goes into a file-local function, fittedCaption(), which returns the text to draw together with the font to draw it in. Its first check is whether the caption fits as it is. If so, it returns the same text and the same font, and drawText receives the same area and alignment as now. That keeps the current look for captions that fit, including those with their own newline. The window's present captions are probably all in this group.

For the measurement I use QFontMetrics::size(), which treats newlines as line breaks just as drawText does. The candidate text is joined with newlines before it is measured, so the function judges the same string that is painted later. The metrics and the text layout are both created for the painter's device, and the starting font is painter.font(), so the measured font is the one that is used for drawing.

To find the break positions I prefer QTextLayout with QTextOption::WordWrap to splitting at spaces. Some languages are written without spaces between words, and QTextLayout knows where a line may end in them, while a split at spaces would treat the whole caption as one word. Each part between existing newlines is laid out separately, so a break chosen by the caller is kept. An empty part still yields one line, so a deliberate blank line is not swallowed either.

If the broken lines are still too wide or too high, the font shrinks by half a point and the lines are broken again, because a smaller font may need fewer of them. From 8.25 points this gives 7.75, 7.25 and 6.75, and 6.75 is the lower limit. A single word of 80 pixels shows the effect: it is clipped today, it would be about 75 pixels wide at 7.75 points, and at 7.25 points it is about 70 pixels wide and fits in the 73 pixels.

A word of 100 pixels is still about 82 pixels wide at 6.75 points, so it has to be shortened. At that point lines are dropped from the end until the height fits, and the last remaining line gets an ellipsis if any line was dropped. Then every line goes through elidedText() with Qt::ElideRight, which leaves a line alone if it is narrow enough. The user sees the beginning of the caption and a mark that something is missing, which is far better than a word without its first letter.

Two unusual inputs need a defined result. A font that is set in pixels reports a point size of -1, so the next smaller size is below the limit at once, and the caption is broken and shortened at its given size without an invalid font size being set. A button too small to have any caption area returns the caption untouched, because there is no width to lay lines out in. In that case the drawing call is the same as today.

The pressed state needs a little care. A pressed button draws its caption one pixel further down and right, and that translation does not change the size of the area. Since fitting depends only on the size, a caption has the same breaks and the same font size whether the button is pressed or not, so it does not jump between layouts during a click. I also leave the area itself as it is, although a full-width caption can touch the dotted focus rectangle: narrowing it would alter captions that fit today, and form1_language_test.cpp reads captionArea().

Only the painted string is shortened. text() is not touched, so code that reads the caption still gets all of it, and a screen reader that takes the button's name from the text should also get the full wording. The fitting runs at each paint, but a caption that fits costs one additional measurement, and an overlong one goes through four font sizes at most when it starts from 8.25 points. For a button that is repainted on clicks and focus changes this is cheap enough, and there is no stored result that could become stale after a new text or font.

Tests should pin down behaviour rather than exact pixels, because the available fonts differ between machines. A short caption must render identically to a plain centred drawText in the same area. A caption of two words that is wider than the area must leave marks in both the upper and the lower half of it, and a very long one must keep text() and sizeHint() unchanged. The pressed rendering of an overlong caption should be the unpressed one moved by one pixel in each direction, at least at a scale of 1.

@@ -3,9 +3,15 @@
 #include "window/panelcolor.h"
 #include "window/pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 namespace {
@@ -15,6 +21,16 @@
 constexpr quint32 kInitialStateColor = 0xFFFFFF;
 const QSize kPictureSize(32, 32);
 constexpr int kPictureMargin = 6;
+constexpr qreal kCaptionPointSize = 8.25;
+// A caption too long for its area shrinks in these steps, but never below the smallest size.
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kSmallestCaptionPointSize = 6.75;
+
+// What is drawn for a caption: its text, perhaps broken into lines or shortened, and the font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
 
 QColor colorFromValue(quint32 value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -22,8 +38,73 @@
 
 QFont captionFont() {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kCaptionPointSize);
     return font;
+}
+
+QString joinedLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool fits(const QString& text, const QFont& font, const QSize& room, QPaintDevice* device) {
+    const QSize needed = QFontMetrics(font, device).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Breaks the text where its language allows a line to end, and keeps the breaks it already has.
+// A single word wider than `width` stays whole.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width,
+                            QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Drops the lines that do not fit in the height and marks every cut with an ellipsis.
+QString shortenedText(QStringList lines, const QFont& font, const QSize& room,
+                      QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    bool dropped = false;
+    while (lines.size() > 1 && metrics.size(0, joinedLines(lines)).height() > room.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return joinedLines(lines);
+}
+
+// A caption that fits is left alone. A longer one is broken into lines, then drawn smaller, and
+// shortened only when the smallest size is still too large.
+FittedCaption fittedCaption(const QString& text, const QFont& font, const QSize& room,
+                            QPaintDevice* device) {
+    if (room.isEmpty() || fits(text, font, room, device))
+        return {text, font};
+    QFont tried = font;
+    QStringList lines = brokenIntoLines(text, tried, room.width(), device);
+    while (!fits(joinedLines(lines), tried, room, device)) {
+        // A font set in pixels has the point size -1 and is not made smaller.
+        const qreal smaller = tried.pointSizeF() - kCaptionPointStep;
+        if (smaller < kSmallestCaptionPointSize)
+            return {shortenedText(lines, tried, room, device), tried};
+        tried.setPointSizeF(smaller);
+        lines = brokenIntoLines(text, tried, room.width(), device);
+    }
+    return {joinedLines(lines), tried};
 }
 
 } // namespace
@@ -73,11 +154,13 @@
 }
 
 QSize PictureButton::sizeHint() const {
+    // The same for any caption: a long one is fitted into the button, which does not grow.
     return QSize(113, 41);
 }
 
 QRect PictureButton::captionArea() const {
     QRect area = rect().adjusted(1, 1, -1, -1);
+    // All the room beside the picture; fittedCaption() makes a longer caption keep to it.
     area.setLeft(area.left() + kPictureMargin + kPictureSize.width());
     return area;
 }
@@ -109,8 +192,12 @@
     painter.drawPixmap(picturePlace, image);
 
     painter.setPen(kForeColor);
-    painter.drawText(isDown() ? captionArea().translated(1, 1) : captionArea(), Qt::AlignCenter,
-                     text());
+    // Only the size of the area counts for the fitting, so pressing does not change the lines.
+    const QRect area = isDown() ? captionArea().translated(1, 1) : captionArea();
+    const FittedCaption caption =
+        fittedCaption(text(), painter.font(), area.size(), painter.device());
+    painter.setFont(caption.font);
+    painter.drawText(area, Qt::AlignCenter, caption.text);
 
     // Drawn whenever the button has the focus, also after a mouse click: the desktop style would
     // show it only after keyboard navigation.
